While a project channel is connected, setting its Channel property changes where the copy sends but not where it listens. Send and SendStream use the new name at once, yet messages on the new channel do not arrive, and those on the old one keep coming until the next connect. Setting the Channel property while connected should move the listening side too: the copy hears the new channel and no longer the old one. A value that names the same topic should leave the subscription alone, and setting the property while disconnected should work as it does today. Otherwise copies that switch channels together cannot hear each other.

Channel has two jobs in this class. Send builds its topic from the project GUID and Channel on every call, and SendStream lends the same path to the client for the length of its call. The listening side reads Channel in StatusChanged, which subscribes when the connection comes up. The comment there says so openly: the subscription is made with the Channel value of that moment.

The cause of the problem is in the registration. The Channel property is described with the data member as both getter and setter, so a write through the property only stores the string. Nothing tells the client that the topic has changed. From then on the two directions disagree until a new connect runs StatusChanged again.

Take project "P1", connected with Channel "general". StatusChanged has subscribed to "P1/general". A script now sets Channel to "news" and calls Send with "hi" from client "C7". Under the present lines "C7!hi" goes to "P1/news", but the subscription is still "P1/general". If every copy makes the same switch, they all send to "P1/news" and none of them hears it. With the new setter the same assignment subscribes to "P1/news", stores "news" and then unsubscribes from "P1/general", so sending and listening meet again on one topic.

The place to mend this is the property's write side. The builder accepts a function that takes the instance first as a setter, so the registration can name a function in place of the data member. Turning Channel into a private field with a real setter would be the more usual shape, but it would change the class declaration and break C++ code that uses the public member. The price is that C++ code assigning the member directly still only stores the value. Scripts and form texts presumably go through the registered property, and that is the path I want to mend.

Another option is to let Send notice that the channel has changed and subscribe then. That is too late for a copy that only listens, and it would need a record of the topic last subscribed to, for which the class has no field. The setter has both values in hand at the right moment, the old one still in Channel and the new one as its argument, so it needs no extra state.

The setter must decide carefully when a subscription exists to be moved. The channel's own Connected flag is not enough, because the client runs its C++ listeners after the script events. In a script's OnDisconnected handler on the client, the client has probably already dropped its flag while FConnected here is still true. A Subscribe call at that point would likely raise, although a plain assignment works there today. In the client's OnConnected handler it is the other way round: the client is connected, but StatusChanged has not run yet and will read the new Channel itself.

I therefore move the subscription only when both objects say they are connected. In every other state the setter stores the value and returns, which is what the assignment does now. This also covers a form being loaded and a script that prepares Channel before connecting. The next connect then subscribes with the stored value, as StatusChanged already does.

The comparison has to be made on topics and not on the raw property values. The topic is built from the trimmed channel name, so "general" and "general " both give "P1/general". If the setter compared raw strings, it would subscribe to "P1/general" and then unsubscribe from that same topic, leaving the copy deaf. Comparing the finished topics avoids this, and the property still keeps exactly the text it was given. The comparison stays case-sensitive because MQTT topics are: "News" and "news" are two channels.

That makes it important that the setter spells the topic exactly as the sending and subscribing code does. The expression that joins the trimmed GUID, a slash and the trimmed name now stands in Publish, Send, SendStream and StatusChanged, and the setter would add two more uses. I put it into one small function, ProjectTopic, and let all of them call it. The topics they produce are the same as before: Publish with "news" under "P1" still goes to "P1/news", and SendStream still lends "P1/general" to the client. The stamp, the QoS values and the retain flags stay as they are.

The order of the steps matters as well. Subscribing to the new topic first means there is no moment in which the copy listens to neither. If Subscribe raises, Channel has not been assigned yet, so the copy goes on sending to and hearing the old channel, and the script gets the exception. If Unsubscribe raises, the new channel is already in force for both directions and at worst the old one is still heard as well. Doing it the other way round could leave the copy with no subscription at all.

There is one visible consequence: messages from the old channel stop arriving after the switch, where today they go on. A script that wants to keep the old topic can subscribe to it again through MQTTClient. A message already on its way when Channel changes may still be delivered shortly afterwards, and I do not filter it. Scripts can subscribe to further topics on the client, so dropping everything outside the current channel would take away messages they asked for. ReceivedTopic, which is a published property, lets a handler tell them apart.

The comments have to follow. The one in StatusChanged is still right about connects but should say that a later change of the property is handled elsewhere, and the overview at the top should mention the move. I leave the order in StatusChanged alone, so the subscription still precedes OnStatusChanged. A handler of that event may therefore set Channel itself, and the setter will find a subscription to move.

A test should set the value through the property and not through the C++ member. While disconnected, the value should be stored without an exception. Against a broker, it should connect with "general", switch to "news", and check that a text sent to "P1/news" arrives and that one sent to "P1/general" afterwards does not. Setting "news " after "news" should leave reception working, which pins the comparison on topics. A further case should set Channel inside the client's OnDisconnected handler and check that nothing is raised and that the next connect listens on the new channel.

@@ -2,15 +2,52 @@
  * Joins the running copies of a project through one TqvMQTTClient, which does the actual MQTT
  * work. Connect checks the project GUID, loads the broker settings and hands them to the client;
  * the outcome comes back later through the two listeners set in the constructor. StatusChanged
- * mirrors the connection state and subscribes, and outgoing texts carry the sender's stamp under
- * the project's own topic. MessageArrived splits that stamp off again into the Received fields,
- * which the next message overwrites, so OnPublishReceived handlers must read them during the
- * event.
+ * mirrors the connection state and subscribes to the topic of Channel; MoveChannel takes the
+ * subscription along when the Channel property is set while connected. Outgoing texts carry the
+ * sender's stamp under the project's own topic. MessageArrived splits that stamp off again into
+ * the Received fields, which the next message overwrites, so OnPublishReceived handlers must read
+ * them during the event.
  */
 #include "services/mqtt/mqtt_channel.h"
 
 #include "platform/rtl/exceptions.h"
 #include "services/network/service_settings.h"
+
+namespace {
+
+// The full topic of a name relative to the project: "P1" and " news" give "P1/news". Sending and
+// listening both build their topics here, so they cannot drift apart.
+QString ProjectTopic(const TqvMQTT& channel, const QString& name) {
+  return channel.OwnerProjectGUID().trimmed() + u'/' + name.trimmed();
+}
+
+// The write side of the Channel property. Send follows the new value at once, so a live
+// subscription has to move with it.
+void MoveChannel(TqvMQTT& channel, const QString& value) {
+  TqvMQTTClient* client = channel.MQTTClient();
+  // Both flags count, because the client runs its script events before our StatusChanged. In its
+  // OnDisconnected only ours is still set, and there is nothing left to move; in its OnConnected
+  // only the client's is set, and StatusChanged is about to subscribe with the new value.
+  if (!channel.Connected() || !client->Connected()) {
+    channel.Channel = value;
+    return;
+  }
+  const QString before = ProjectTopic(channel, channel.Channel);
+  const QString after = ProjectTopic(channel, value);
+  // Topics are compared, not values: "news" and "news " are one topic, and unsubscribing from it
+  // would end the subscription just made.
+  if (after == before) {
+    channel.Channel = value;
+    return;
+  }
+  // The new topic comes first, so there is no moment without a subscription. When Subscribe
+  // raises, Channel keeps its old value and still matches what we listen to.
+  client->Subscribe(after, 0);
+  channel.Channel = value;
+  client->Unsubscribe(before);
+}
+
+}  // namespace
 
 TqvMQTT::TqvMQTT(TComponent* AOwner, const QString& AOwnerProjectGUID, const QString& AOwnerClientGUID)
     : TComponent(AOwner), FOwnerProjectGUID(AOwnerProjectGUID), FOwnerClientGUID(AOwnerClientGUID) {
@@ -55,14 +92,14 @@
 // send "C7!hi" to "P1/news". While disconnected nothing is sent, and the result is 0 either way.
 int TqvMQTT::Publish(const QString& ATopic, const QString& APayload) {
   if (FConnected)
-    FMQTTClient->PublishRaw(FOwnerProjectGUID.trimmed() + u'/' + ATopic.trimmed(),
+    FMQTTClient->PublishRaw(ProjectTopic(*this, ATopic),
                             (FOwnerClientGUID + u'!' + APayload).toUtf8(), 0, false, "Publish");
   return 0;
 }
 
 void TqvMQTT::Send(const QString& APayload) {
   if (FConnected)
-    FMQTTClient->PublishRaw(FOwnerProjectGUID.trimmed() + u'/' + Channel.trimmed(),
+    FMQTTClient->PublishRaw(ProjectTopic(*this, Channel),
                             (FOwnerClientGUID + u'!' + APayload).toUtf8(), 0, false, "Send");
 }
 
@@ -72,7 +109,7 @@
   const QString saved = FMQTTClient->Channel;
   // The client builds its topic from its own Channel plus "/stream", so the project path is lent
   // to it for this call: "P1" and "general" give "P1/general/stream".
-  FMQTTClient->Channel = FOwnerProjectGUID.trimmed() + u'/' + Channel.trimmed();
+  FMQTTClient->Channel = ProjectTopic(*this, Channel);
   try {
     FMQTTClient->SendStream(AStream, true, 1, false);
   } catch (...) {
@@ -86,8 +123,9 @@
 void TqvMQTT::StatusChanged(bool connected) {
   FConnected = connected;
   // Sessions start clean, so the subscription is made again at every connect, with the Channel
-  // value of that moment. It precedes the event, so handlers can send at once.
-  if (connected) FMQTTClient->Subscribe(FOwnerProjectGUID.trimmed() + u'/' + Channel.trimmed(), 0);
+  // value of that moment; MoveChannel moves it when the property is set later. It precedes the
+  // event, so handlers can send, or set Channel, at once.
+  if (connected) FMQTTClient->Subscribe(ProjectTopic(*this, Channel), 0);
   OnStatusChanged.Invoke(this);
 }
 
@@ -117,7 +155,7 @@
   .Property("qvTagStr", &TqvMQTT::qvTagStr, &TqvMQTT::qvTagStr).Published()
   .Property("OwnerProjectGUID", &TqvMQTT::OwnerProjectGUID).Published()
   .Property("OwnerClientGUID", &TqvMQTT::OwnerClientGUID).Published()
-  .Property("Channel", &TqvMQTT::Channel, &TqvMQTT::Channel).Published()
+  .Property("Channel", &TqvMQTT::Channel, &MoveChannel).Published()
   .Property("Connected", &TqvMQTT::Connected).Published()
   .Property("ReceivedFrom", &TqvMQTT::ReceivedFrom, &TqvMQTT::ReceivedFrom).Published()
   .Property("ReceivedTopic", &TqvMQTT::ReceivedTopic, &TqvMQTT::ReceivedTopic).Published()
